CapturingTheKingWinsEvenOnAChasingMove never tests its claim: once the king is taken, the chariot attacks nothing, so no chase loss can compete with the win. The winning capture should also be an eighth chase, so that checking the chase limit first fails the test.

The test puts two kings and a red chariot on the board, sets both red counters to 7 and makes the black king the chased piece and the last one moved. Its comment says that another attack would be the eighth of both kinds. However, the chariot's move to (5, 9) removes the king, which is the only black piece. From that point the chariot has nothing to attack, so the move is not a chase at all. MoveChess could apply the chase limit before the king capture and the test would probably still see KingCaptured.

The capture needs a second black piece that the chariot attacks from (5, 9). A horse on (0, 9) works, because rank 9 between the two points is empty and the chariot's path up file 5 stays clear. The horse then has to be the entry in redChaseTargets and the value of lastMovedChess, since a chase is counted against the piece that has just moved. Raising pieceChaseCount[0] to 8 by hand would be simpler, but that describes a match that should already have ended, whereas 7 is the last count a running match can hold.

With the present setup, the chariot attacks an empty set after capturing on (5, 9), so the count of 7 has no reason to grow. With the horse in place, the same move attacks the horse, and a chase update would take the count to 8, which is above kChaseLimit. The expected result is still KingCaptured, because MatchState promises that a king capture wins at once and that the chase limits are not applied to that move. Now that result depends on the promise being kept.

The check half of the comment cannot be rescued in the same way. GivesCheck is false once the opposing king has been eaten, so this move can never be an eighth check, and the comment should say so. I keep kingChaseCount[0] at 7 because it does no harm. I also want the test to assert through AttackedChesses that the chariot on (5, 9) attacks exactly the horse, so that a later change to the pieces cannot quietly empty the test again. I leave the counter values after the move unasserted, because the outcome is what matters here.

@@ -172,20 +172,26 @@
 TEST(MatchState, CapturingTheKingWinsEvenOnAChasingMove) {
     MatchState m = MakeMatch(Variant::ChineseChess, {{R, ChessType::King, {3, 0}},
                                                      {B, ChessType::King, {5, 9}},
-                                                     {R, ChessType::Chariot, {5, 5}}});
+                                                     {R, ChessType::Chariot, {5, 5}},
+                                                     {B, ChessType::Horse, {0, 9}}});
     const ChessId blackKing = m.board.ChessIdAt({5, 9});
-    // Red has chased the king seven times and checked seven times in a row.
+    const ChessId blackHorse = m.board.ChessIdAt({0, 9});
+    // Red has chased the horse seven times and checked seven times in a row.
     m.limits.pieceChaseCount[0] = 7;
-    // The counters stand one short of their limits and the king is both the chased piece and the
-    // last one moved. Another attack would be the eighth of both kinds, so the test shows that
-    // capturing the king is decided ahead of either loss.
-    m.limits.redChaseTargets = {blackKing};
+    // The horse is both the chased piece and the last one moved, and the chariot attacks it again
+    // from (5, 9). That would be the eighth chase, so the test shows that capturing the king is
+    // decided ahead of that loss. An eighth check cannot arise here, as an eaten king is never in
+    // check.
+    m.limits.redChaseTargets = {blackHorse};
     m.limits.kingChaseCount[0] = 7;
-    m.lastMovedChess = blackKing;
+    m.lastMovedChess = blackHorse;
     const MoveOutcome out = m.MoveChess({5, 5}, {5, 9});
     EXPECT_EQ(out.result, MoveResult::KingCaptured);
     EXPECT_EQ(out.victim, blackKing);
     EXPECT_TRUE(m.board.GetKing(B).isEaten);
+    // Without this attack the move would be no chase and the result above would prove nothing.
+    EXPECT_EQ(AttackedChesses(m.board, R, m.board.ChessIdAt({5, 9})),
+              std::vector<ChessId>{blackHorse});
 }
 
 }  // namespace
